The packing screens backend test repeats the same steps wherever a screen action asks the user something: start the action, wait for the dialog by title, check that it appeared, close it with a value, and wait for the action to finish. This sequence is spelled out for adding an item, assigning a catalogue list and adding a personal item, and it buries what the scenario is about. State it once, so that each step reads as an action with its answers. A failure should say which dialog was missing. Existing checks and time limits must stay as strict.

The scenario drives three screen actions that cannot finish on their own, because each one opens a dialog and waits for its answer. These are `addItem`, `_assignCatalog` and `addAddition`. Each time the test starts the action with `test::startTracked`, fetches the dialog with `test::waitForDialogTitled`, asserts that the pointer is not null, calls `closeWith`, and then polls the tracked flag with `QTest::qWaitFor`.

The three copies differ only in the action, the titles, the values and the time limit of the final wait. Everything else is the same mechanics, including a five-line `ASSERT_TRUE` around a lambda that does nothing but return `*done`, `*assigned` or `*added`. For `_assignCatalog` the middle part even appears twice, since that action asks two questions. A reader who wants to know what the skipper or Bo does has to pick one title and one value out of each block.

The repetition also weakens the failure output. `ASSERT_NE(dialog, nullptr)` reports that a variable called `dialog` is null, and the title has to be looked up in the source. When the final wait runs out, the message is the text of the polling expression, which does not say in words that the action was still running after its dialogs had been answered.

I therefore want one fixture helper, `finishesWith`, which takes the action, the ordered answers and the timeout. An answer is a small struct, `DialogAnswer`, that holds the dialog's title and the value that closes it. The value is a `QVariant` because `closeWith` takes one, so a text and a `true` both fit without separate variants of the helper.

The helper returns `testing::AssertionResult` rather than using `ASSERT_NE` inside its body. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless every call were wrapped in an extra check. With a returned result, the caller writes `ASSERT_TRUE(finishesWith(...))`, which stops the test at the same point as today. This also matches how the test already uses `saveWith`, and the explanatory message travels with the result.

A plain `bool` would be closer still to `saveWith`, but it would lose the reason for the failure, or need a separate `ADD_FAILURE` that reports the same problem a second time. `AssertionResult` prints one message. It distinguishes the two ways in which the helper can fail: a dialog with the given title did not appear, or the action did not finish after the last answer.

I also considered a smaller helper that only waits for one dialog and closes it. That would shorten the middle of each block, but the tracked start and the polling lambda would remain in all three places, and those are the bulkier part. Passing the answers as a list covers the single question and the pair of questions alike, and the order of the list is the order in which the dialogs are expected.

The timeouts need care, because they are not all equal. The waits after `addItem` and `addAddition` use `test::scaledMs()`, while the wait after `_assignCatalog` uses `test::scaledMs(20s)`. Using the longer one everywhere would quietly relax two of the checks, so the timeout stays an argument that each call gives explicitly. I make its type a template parameter, because the helper only hands the value on to `QTest::qWaitFor` and has no need to fix what `scaledMs` returns.

Take the personal item as an ordinary example. Today the test starts `mine->addAddition()`, waits for the dialog titled "Personal item", closes it with "Camera" and waits until `*added` is true. Under the new code the answer is the pair "Personal item" and "Camera", and the helper performs the same calls in the same order. The check that follows, `ASSERT_EQ(mine->additions().size(), 1)`, sees the same state.

Now suppose that the assignment shows "Assign catalog" but never "Replace packing list?". Today `choice` is closed with `catalogue.id`, `replace` comes back null, and `ASSERT_NE(replace, nullptr)` ends the test with a message about a null pointer. With the helper, the first answer is given in the same way and the second lookup returns null. The assertion then fails with the text that no dialog titled "Replace packing list?" appeared. The test still ends there, without waiting for an action that cannot complete.

The loop over "Sunscreen" and "Torch" keeps its shape, with one call per name. Both rounds use the title "Item", so a missing dialog is reported by that title and not by the name being entered. That is no worse than today, where both rounds share the same assertion line, and I do not want to widen the helper for it.

Ownership of the task is the one C++ detail to settle. `QCoro::Task` can be moved but not copied, so the helper takes it by value and passes it on with `std::move`, which calls for `<utility>`. The action is still called at the call site, before the helper looks for any dialog, so the dialog wait still follows the start. The lambda captures `done` by reference, but it is only used during `qWaitFor`, while `done` is alive.

The comments have to move with the code. The explanation that an action is started without waiting for it belongs to the helper now, since it holds for every action with a dialog and not for `addItem` alone. What the two questions of the assignment mean is specific to that step, so a shorter version of that comment stays beside the call. The struct needs `QList` and `QVariant` around it, and I include both directly.

This is a restructuring of a test, so it needs no further test of its own. What has to remain pinned down is what the scenario already checks: both items get added, the assignment completes and sets `sourceCatalogId`, and the addition exists before it is ticked. None of those expectations changes, and an action with a missing dialog or an unfinished run still stops the test through a fatal assertion.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 namespace velmar::packing_screens_backend_test
 {
@@ -23,6 +27,12 @@
 
 using namespace cruise_fixture;
 using namespace std::chrono_literals;
+
+// One question that a screen asks in a dialog: the dialog's title and the value that closes it.
+struct DialogAnswer {
+    QString title;
+    QVariant value;
+};
 
 // Drives the screens in a shown window while actAs decides whose account they work under. What was
 // stored is checked in two ways: by building a new screen and looking at what it loads, and by
@@ -104,6 +114,37 @@
         return saved;
     }
 
+    // Runs an action that asks its questions in dialogs, and answers them in the given order. Such an
+    // action cannot finish until its dialogs are answered, so it is started without waiting for it.
+    // Each dialog has to be waited for before it can be answered, and only after the last answer can
+    // the action finish. The timeout is for that last wait alone.
+    //
+    // Use it with ASSERT_TRUE: the result says which dialog was missing, or that the action did not
+    // finish.
+    template <typename Timeout>
+    static testing::AssertionResult
+    finishesWith(QCoro::Task<> action, const QList<DialogAnswer> &answers, Timeout timeout)
+    {
+        auto done = test::startTracked(std::move(action));
+        for (const DialogAnswer &answer : answers) {
+            AppDialog *dialog = test::waitForDialogTitled(answer.title);
+            if (dialog == nullptr) {
+                return testing::AssertionFailure()
+                       << "no dialog titled \"" << answer.title.toStdString() << "\" appeared";
+            }
+            dialog->closeWith(answer.value);
+        }
+        const bool finished = QTest::qWaitFor(
+            [&done] {
+                return *done;
+            },
+            timeout);
+        if (!finished) {
+            return testing::AssertionFailure() << "the action did not finish after its dialogs were answered";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Filters by user only, not by cruise.
     static QJsonArray personalRows(const Account &member)
     {
@@ -122,17 +163,8 @@
     auto *skipper = show(new CruisesSkipperPackingListScreen(cruise));
     EXPECT_EQ(skipper->list().cruisesId, cruise.id);
     for (const char *name : {"Sunscreen", "Torch"}) {
-        // addItem cannot finish until its dialog is answered, so it is started without waiting for
-        // it. closeWith supplies the name, and only then can done become true.
-        auto done = test::startTracked(skipper->addItem());
-        AppDialog *dialog = test::waitForDialogTitled(QStringLiteral("Item"));
-        ASSERT_NE(dialog, nullptr);
-        dialog->closeWith(QString::fromLatin1(name));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&done] {
-                return *done;
-            },
-            test::scaledMs()));
+        ASSERT_TRUE(finishesWith(
+            skipper->addItem(), {{QStringLiteral("Item"), QString::fromLatin1(name)}}, test::scaledMs()));
     }
     skipper->nameField()->setText(QStringLiteral("Kornati week"));
     ASSERT_TRUE(saveWith(skipper));
@@ -162,20 +194,11 @@
     test::runTask(PackingListCatalogData::packingListCatalogSaveAndChange(nullptr, catalogue));
     skipper = show(new CruisesSkipperPackingListScreen(cruise));
     // The assignment asks two questions in turn: which catalogue list, answered with its id, and
-    // whether to replace the present list, answered with true. Each dialog has to be waited for
-    // before it can be answered.
-    auto assigned = test::startTracked(skipper->_assignCatalog());
-    AppDialog *choice = test::waitForDialogTitled(QStringLiteral("Assign catalog"));
-    ASSERT_NE(choice, nullptr);
-    choice->closeWith(catalogue.id);
-    AppDialog *replace = test::waitForDialogTitled(QStringLiteral("Replace packing list?"));
-    ASSERT_NE(replace, nullptr);
-    replace->closeWith(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&assigned] {
-            return *assigned;
-        },
-        test::scaledMs(20s)));
+    // whether to replace the present list, answered with true.
+    ASSERT_TRUE(finishesWith(skipper->_assignCatalog(),
+                             {{QStringLiteral("Assign catalog"), catalogue.id},
+                              {QStringLiteral("Replace packing list?"), true}},
+                             test::scaledMs(20s)));
     EXPECT_EQ(skipper->list().sourceCatalogId, catalogue.id);
     mine = personalOf(bo);
     // Still two items: Torch and Hat have replaced Sunscreen and Torch. Had they been added to
@@ -184,15 +207,8 @@
     EXPECT_TRUE(tickedNames(mine).isEmpty());
 
     // An addition ticked before its first save is stored packed; removing it and saving leaves no row.
-    auto added = test::startTracked(mine->addAddition());
-    AppDialog *dialog = test::waitForDialogTitled(QStringLiteral("Personal item"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->closeWith(QStringLiteral("Camera"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&added] {
-            return *added;
-        },
-        test::scaledMs()));
+    ASSERT_TRUE(finishesWith(
+        mine->addAddition(), {{QStringLiteral("Personal item"), QStringLiteral("Camera")}}, test::scaledMs()));
     ASSERT_EQ(mine->additions().size(), 1);
     const QString additionId = mine->additions().first().id;
     test::runTask(mine->tickAddition(additionId, true));
